The tests for dictation capture messages leave several gaps. Nothing here checks the error and stopped messages, or that the PCM text keeps the form declared for the page. The level is never tried with an infinite sample, or compared with what rms_level returns. A PCM message with too many samples passes unnoticed, one with too few is read past its end, and a failed assertion does not stop the sweep over the float range. Please cover these messages and levels, and make a wrong sample count or a failed sweep batch end its test with a clear failure.

The sample checks here start from sample_value, which reads message["samples"][i] on a const Json. For an array, nlohmann's const operator[] does no bounds check, so an index past the end is undefined behaviour rather than a test failure. Neither the single-sample test nor the sweep compares the length of the parsed array with the number of samples that went in before it starts reading.

That matters in both directions. Suppose a batch of 8192 samples comes back as 8191. Under the present lines the loop runs to batch.size(), so its last round reads index 8191 of an array whose last valid index is 8190. The test may then crash, or compare garbage. If the message holds 8193 samples instead, the loop never looks at the extra one and nothing notices. With the length asserted first, the two cases report "8191 samples instead of 8192" and "8193 samples instead of 8192".

I want this check in a helper that returns an AssertionResult, because both tests need it and the message should say what was found. The helper looks the key up with find, so it also copes with the default Json that parsed hands back after a failed parse. Today such a value reaches operator[] with a string key, and nlohmann throws a type error for that. The helper turns it into the plain statement that there is no array of samples. I could put the check inside sample_value, but that function returns an optional in which nullopt already means null, so a missing sample would look like a non-finite one.

The sweep has a second problem. Its comparisons live in the lambda check, and a fatal gtest assertion only returns from the function it stands in. After a failure inside check, the for loop therefore simply carries on. The loop itself never clears batch, so check has to do that, and it probably does so after the comparisons, where an early return skips it.

In that case batch still holds 8192 samples when the next pattern is pushed. Its size becomes 8193, the condition batch.size() == 8192 is never true again, and the vector collects the rest of the range until the final check() goes through everything at once. The first bad sample is then reported twice, with a great deal of work in between. Asking HasFatalFailure() right after the call in the loop and returning from the test body ends it at the first bad batch. The call after the loop needs no such guard, since only the count comparison follows it.

The next gap is the level. The case just above the new tests shows that a NaN sample makes the level null, but the same rule should hold for an infinity, whose square is infinite. I also want the finite values to tell the root mean square from its lookalikes. The samples 0.5 and -0.5 must give 0.5, where a plain mean gives 0. The samples 0.125 and -0.875 have the squares 1/64 and 49/64, whose mean is 25/64, so the level is 0.625, while the mean of the absolute values is 0.5.

I pick these inputs so that the sums, the means and the roots are exact in binary. The expected value then does not depend on whether rms_level accumulates in float or in double, which I leave open. The pair 1 and 7 gives exactly 5 and also shows that samples beyond full scale are not clipped. I stay away from samples near the largest float, because whether their squares overflow does depend on the precision of the sum. Each case goes through rms_level directly and through the end of the text from pcm_message. For infinities I only ask rms_level for a non-finite result, since null is the contract the page sees.

The last gap is the form of the messages. DictationMessage has a wire_shape from which the page's type map is described, whereas pcm_message is documented as writing its text directly, without a JSON tree. Nothing in the type system ties the two together: a key renamed in one place would still compile. Writing a DictationMessage through support::wire::to_json and support::json::dump gives the declared text, and comparing that with the real message pins the keys and their order.

For the PCM text the comparison needs some care with numbers. The tree stores a float as a double, so 0.1f would be dumped with its long double spelling, while the direct text uses the shortest float decimal. Whole numbers differ as well, as the tree writes 1.0 where the text has 1. Samples such as 0.125 and -0.875 and the level 0.625 are spelled alike both ways, so a comparison of strings is fair. A second round with a NaN covers null. There the level in the form must be an engaged outer optional around an empty inner one, because an empty outer optional would leave the key out altogether.

Comparing parsed trees instead would sidestep the spelling, but it would also hide a difference in the text itself, and the text is what the page receives. I would rather choose the values carefully and compare the exact strings.

For errors I go through the members of CaptureError and build the declared form with the string that code returns, so the test does not become a second table of codes. A loop like that alone would still pass if the declaration and the message changed together, so one literal, the capture_busy message, pins the finished text. The stopped message has only its type, and I compare both the real message and the declared form with the same literal. That also shows that the absent members are left out and not written as null.

What remains is small. The opening comment has to mention the error and stopped messages and the declared form, because it describes what the tests check. The file already uses std::string and now does so more, so it should include the string header itself. The checks that exist today keep their expectations, and the new ones rest on the documented contracts of the capture event, capture error and wire headers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text pcm_message builds for a block of float samples, both character by character and
- * through a JSON parser. Awkward floats are given as bit patterns, so that signed zeros,
+ * through a JSON parser, and holds it and the error and stopped messages against the form that
+ * wire_shape declares for the page. Awkward floats are given as bit patterns, so that signed zeros,
  * subnormals and the two kinds of NaN are exact. Parsed samples pass through sample_value, which
  * turns null into nullopt, and are then compared bit for bit. The last test sweeps the 32-bit
  * range and holds each message against float_json.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nuvra::audio_v3::dictation {
@@ -28,6 +30,24 @@
     auto json = support::json::parse(text);
     EXPECT_TRUE(json.has_value()) << text.substr(0, 80);
     return json.value_or(Json());
+}
+
+// The text of a message written through its wire_shape, the form the page's map is made from.
+std::string declared(DictationMessage const& form)
+{
+    return support::json::dump(support::wire::to_json(form));
+}
+
+// Whether the message holds exactly `count` samples. Asserted before sample_value is used, which
+// does not check its index against the length of the array.
+::testing::AssertionResult holds_samples(Json const& message, std::size_t count)
+{
+    auto const samples = message.find("samples");
+    if (samples == message.end() || !samples->is_array())
+        return ::testing::AssertionFailure() << "no array of samples";
+    if (samples->size() != count)
+        return ::testing::AssertionFailure() << samples->size() << " samples instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The number a reader of the message gets for one sample, or nullopt for null.
@@ -70,6 +90,7 @@
         std::vector<float> const samples { std::bit_cast<float>(c.bits) };
         auto const text = pcm_message(samples, 48000);
         auto const message = parsed(text);
+        ASSERT_TRUE(holds_samples(message, 1)) << text;
         auto const got = sample_value(message, 0);
         ASSERT_EQ(got.has_value(), c.reads_as.has_value()) << text;
         // Bits are compared because -0.0 == 0.0 is true, so a plain comparison would miss a lost
@@ -93,6 +114,71 @@
     EXPECT_EQ(pcm_message(with_nan, 8000), R"({"type":"pcm","samples":[0.25,null],"sampleRate":8000,"level":null})");
 }
 
+TEST(PcmMessage, LevelIsExactForExactRootsAndNullBesideAnInfinity)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        char const* name;
+        std::vector<float> samples;
+        std::optional<float> level; // nullopt when not finite
+        char const* spelled;
+    };
+    // The finite levels have exact squares, sums and roots, whatever precision they are summed in.
+    std::vector<Case> const cases {
+        { "silence of both signs", { 0.0f, -0.0f }, 0.0f, "0" },
+        { "opposite samples do not cancel", { 0.5f, -0.5f }, 0.5f, "0.5" },
+        { "root of 25/64, not the mean size 0.5", { 0.125f, -0.875f }, 0.625f, "0.625" },
+        { "beyond full scale is not clipped", { 1.0f, 7.0f }, 5.0f, "5" },
+        { "one infinity", { 0.25f, kInfinity }, std::nullopt, "null" },
+        { "infinities of both signs", { kInfinity, -kInfinity }, std::nullopt, "null" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        float const level = rms_level(c.samples);
+        EXPECT_EQ(std::isfinite(level), c.level.has_value()) << level;
+        if (c.level)
+            EXPECT_EQ(level, *c.level);
+        auto const text = pcm_message(c.samples, 48000);
+        EXPECT_TRUE(text.ends_with(std::string(R"("level":)") + c.spelled + "}")) << text;
+    }
+}
+
+// pcm_message writes its text without wire_shape, so only a test keeps the two alike. The numbers
+// are spelled the same as float and as double; a whole one would be 1 in the text and 1.0 here.
+TEST(PcmMessage, TextHasTheFormDeclaredForThePage)
+{
+    DictationMessage form;
+    form.type = "pcm";
+    form.samples = std::vector<std::optional<float>> { 0.125f, -0.875f };
+    form.sample_rate = 48000U;
+    form.level = std::optional<float>(0.625f);
+    std::vector<float> const finite { 0.125f, -0.875f };
+    EXPECT_EQ(pcm_message(finite, 48000), declared(form));
+
+    form.samples = std::vector<std::optional<float>> { 0.125f, std::nullopt };
+    form.level.emplace(); // there, but null
+    std::vector<float> const with_nan { 0.125f, std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_EQ(pcm_message(with_nan, 48000), declared(form));
+}
+
+TEST(DictationMessages, ErrorAndStoppedHaveTheFormDeclaredForThePage)
+{
+    EXPECT_EQ(support::json::dump(error_message(CaptureError::Busy)), R"({"type":"error","code":"capture_busy"})");
+    for (auto const error : { CaptureError::InvalidCaptureId, CaptureError::LockFailed, CaptureError::Busy,
+             CaptureError::WorkerFailed, CaptureError::StartTimeout, CaptureError::MicrophoneUnavailable,
+             CaptureError::InvalidFormat, CaptureError::Cancelled, CaptureError::Lost, CaptureError::DurationExceeded,
+             CaptureError::BufferOverflow, CaptureError::RecipientClosed, CaptureError::IdentityMismatch }) {
+        DictationMessage form;
+        form.type = "error";
+        form.code = std::string(code(error));
+        EXPECT_EQ(support::json::dump(error_message(error)), declared(form));
+    }
+    DictationMessage stopped;
+    stopped.type = "stopped";
+    EXPECT_EQ(support::json::dump(stopped_message()), R"({"type":"stopped"})");
+    EXPECT_EQ(declared(stopped), R"({"type":"stopped"})");
+}
+
 // Every sample reads back as the same number the JSON tree form of a float (float_json)
 // holds, and as the same float: checked over a spread of bit patterns across all of them.
 TEST(PcmMessage, SamplesReadBackAsTheSameNumbersAsTheTreeFormAcrossAllFloats)
@@ -102,6 +188,7 @@
     std::size_t checked = 0;
     auto const check = [&] {
         auto const message = parsed(pcm_message(batch, 48000));
+        ASSERT_TRUE(holds_samples(message, batch.size()));
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Json const want = float_json(batch[i]);
             auto const got = sample_value(message, i);
@@ -119,8 +206,12 @@
     // call after the loop.
     for (std::uint64_t bits = 0; bits <= 0xffffffffULL; bits += kStep) {
         batch.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-        if (batch.size() == 8192)
+        if (batch.size() == 8192) {
             check();
+            // A failed ASSERT in the lambda leaves only the lambda, so the sweep is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
     check();
     EXPECT_GT(checked, 1'000'000U);
